The transport decides which follow-up requests a document needs, and how long to wait for its answer, by looking for exact pieces of text in the payload. A fiscal report, display text, credit payment or bill-number request written with other quotes, spacing or attribute order goes unrecognised, although it is the same XML. The report then gets the ordinary wait and is never downloaded. Recognition should depend on the payload's elements and attributes, not on their spelling. Comments, CDATA sections, plain text and longer names that merely contain a known one should no longer count.

The transport learns what a payload calls for from four string constants, and each one fixes a single spelling. kCreditPayment wants paymentType followed directly by an equals sign and a double-quoted 5. kBillNumbersRequest wants command before data with exactly one space between them. kFiscalReport wants the closing bracket right after the name. The comment above the constants says so openly: spacing, quotes and attribute order must match exactly. That makes the transport depend on details that XML leaves free.

The documents come rendered by the server, so their formatting is not under this file's control. A renderer that switches to single quotes or sorts its attributes still produces the same document, and the printer probably accepts it as before. The transport, however, would stop recognising it without any message, because a failed search looks exactly like a document that asks for nothing.

The fiscal report shows the cost best. With an answer timeout of 30 seconds, replyTimeout gives 60 seconds for `<printerFiscalReport>`, but `<printerFiscalReport >` with one blank before the bracket gets 30. If the printer needs 45 seconds for the closure, the request times out, and the job probably ends as uncertain although the report was printed. If the printer is quick enough, _followUp fails the same search and leaves out the download.

There is also an error in the other direction. A search through raw text cannot tell an element from a mention of it. A receipt holding the comment `<!-- <displayText -->` contains kDisplayText, so it gets the connection timeout instead of the answer timeout. With a connection timeout of 2 seconds and an answer timeout of 30, that receipt is abandoned after 2 seconds of waiting.

The obvious remedy is XmlDocument::parse, which the project already has. I decide against it here because it is strict and throws on anything that is not one well-formed document, while replyTimeout has to answer for any text it is given. The transport's tests ask for the limit of a bare `<displayText` and of a lone `<printerFiscalReport>` start tag, and both would throw. Falling back to text searches after a failed parse would leave two sets of rules to keep in agreement.

Adding more constants for more spellings is no better, since the combinations of quotes, blanks and attribute order multiply. What the decisions need is small: the opening tags, their names and their attribute values. I therefore write a forward reader, PayloadTags, that returns one opening tag at a time and skips comments, CDATA sections and processing instructions. It builds no tree and checks no nesting, and its views point into the payload, so no text is copied.

The reader has to be lenient about input that stops early. A tag cut off by the end of the text is still returned with what was read, so `<displayText` keeps its connection timeout. A value without its closing quote runs to the end, so a text ending in `data="0103` still gives 0103. A `<` outside quotes ends the current tag without being consumed, because it can only begin the next one.

The tag loop must also terminate on malformed input. Each pass either returns or removes at least one character: a slash, an attribute name or an equals sign. An attribute without a quoted value is left out of the tag, and an unquoted value is then read as if it were a name, which is harmless because it has no value either. An unclosed comment or CDATA section consumes the rest, and next returns none.

On top of the reader, workOf goes through the tags once and fills a PayloadWork with four flags. Both replyTimeout and _followUp use it, so the wait and the later requests follow from the same reading. _followUp receives the payload as text and its signature is declared in the header, so it calls workOf itself instead of receiving the flags. The payload is thus scanned again, which is cheap beside a request to the printer.

The priorities stay as they are. In replyTimeout the report is still tested before the display text, so a payload with both gets twice the answer timeout whichever comes first. In _followUp the copy, the bill address and the report keep their order, the copy still depends on the printer's flag, and the bill address still requires a _lastReply. The payment type still counts on any element, because kCreditPayment never named one, and the data value is still compared by its beginning.

For the bill numbers, take `<directIO data='0103' command='1132' />`. Under the present search it does not contain kBillNumbersRequest, since the order and the quotes differ, so _requestBillAddress is not called. Under the new reading the tag is named directIO, its command equals 1132 and its data starts with 0103, so billNumbers is true and the address is requested. With data `0203` the flag stays false under both.

A few texts that match today stop matching, and I want that. An element named displayTextual contains `<displayText`, and an attribute named otherpaymentType with the value 5 contains kCreditPayment; names are now compared whole. They are still compared with their letter case, and an element name with a namespace prefix remains a different name, as it is for the present constants. An empty `<printerFiscalReport/>` does count from now on, because it is that element.

Character references in attribute values are not decoded. A 5 written as a numeric reference is not recognised today either, and a renderer has no reason to escape a digit, so I state this limit in the reader's comment. The comment over the constants, the one in _deliverDocument about looking for markers, and the description at the top of the file all speak of searching the text, so they have to change with the code.

Tests should pin the limits of replyTimeout for a report tag with a blank or an attribute, for a display tag cut off after its name, for a display tag inside a comment and inside CDATA, and for a longer element name. Delivery tests should send a bill-number request with reversed attributes and single quotes and expect the second request to leave. A credit payment with blanks around the equals sign should lead to the copy when the printer's flag is set. A value containing `>` before the attribute of interest is worth a case too, because it shows that quotes are respected.

@@ -1,15 +1,19 @@
 /*
  * Posts a job's XML to the printer over HTTP, decides the outcome from the answer, and then does
- * the extra work that the payload's text calls for: a copy, the address of the bill, or the
+ * the extra work that the payload's elements call for: a copy, the address of the bill, or the
  * download of the daily report. Only the first request settles the outcome; failures in the later
  * ones are logged. _sendXMLPayload empties _lastReply at each call, so the steps that send more
  * requests after the document save the document's answer and put it back. The helpers at the top
- * check what comes from the printer before it becomes part of another request.
+ * read from the payload's tags what it calls for, and check what comes from the printer before it
+ * becomes part of another request.
  */
 #include "epson_upos_http_transport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <QStringDecoder>
 #include <QUrl>
@@ -32,18 +36,121 @@
     return Logging::logger();
 }
 
-// These are searched for as plain text, without parsing the XML, so spacing, quotes and attribute
-// order in the payload must match them exactly. Two are deliberately open-ended: the bill numbers
-// request stops inside its data value, and the display tag stops before its attributes.
-constexpr std::string_view kCreditPayment = "paymentType=\"5\"";
-constexpr std::string_view kBillNumbersRequest = "<directIO command=\"1132\" data=\"0103";
-constexpr std::string_view kFiscalReport = "<printerFiscalReport>";
-constexpr std::string_view kDisplayText = "<displayText";
+// The names and values that tell what a payload calls for. They are compared with the names and
+// values of its tags, letter case included, so spacing, quotes and attribute order in the payload
+// are free. Only the data of the bill numbers request is compared by its beginning.
+constexpr std::string_view kFiscalReportElement = "printerFiscalReport";
+constexpr std::string_view kDisplayTextElement = "displayText";
+constexpr std::string_view kPaymentTypeAttribute = "paymentType";
+constexpr std::string_view kCreditPaymentType = "5";
+constexpr std::string_view kDirectIoElement = "directIO";
+constexpr std::string_view kCommandAttribute = "command";
+constexpr std::string_view kDataAttribute = "data";
+constexpr std::string_view kBillNumbersCommand = "1132";
+constexpr std::string_view kBillNumbersData = "0103";
+
+// XML's white space, and what ends the name of an element or of an attribute. A "<" ends both: it
+// cannot stand in a tag outside quotes, so it begins the next one.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kElementNameEnds = " \t\r\n/><";
+constexpr std::string_view kAttributeNameEnds = " \t\r\n=/><";
+
 constexpr std::string_view kReportSuffix = "-zreport.txt";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// One opening (or empty) tag of a payload. Its views point into the payload, which must outlive it.
+struct PayloadTag {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+
+    std::optional<std::string_view> attribute(std::string_view wanted) const {
+        for (const auto& [key, value] : attributes)
+            if (key == wanted) return value;
+        return std::nullopt;
+    }
+};
+
+// Reads the opening tags of an XML text one after the other. Comments, CDATA sections, processing
+// instructions, closing tags and the text between the tags are passed over. It is no parser: it
+// checks no nesting, refuses nothing, and gives attribute values as written, with their character
+// references. A tag cut off by the end of the text is given with what there is of it, so
+// "<displayText" alone is a tag with that name and no attributes.
+class PayloadTags {
+  public:
+    explicit PayloadTags(std::string_view text) : _rest(text) {}
+
+    // The next opening tag; none at the end of the text.
+    std::optional<PayloadTag> next() {
+        while (_skipPast("<")) {
+            if (_rest.starts_with("!--")) {
+                // Taken off first, so that the dashes of the opening cannot serve the closing too.
+                _rest.remove_prefix(3);
+                _skipPast("-->");
+            } else if (_rest.starts_with("![CDATA[")) {
+                _skipPast("]]>");
+            } else if (_rest.starts_with('?')) {
+                _skipPast("?>");
+            } else if (!_rest.starts_with('/') && !_rest.starts_with('!')) {
+                return _readTag();
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Moves behind the next occurrence of the mark; without one, moves to the end and says false.
+    bool _skipPast(std::string_view mark) {
+        const std::size_t at = _rest.find(mark);
+        const bool found = at != std::string_view::npos;
+        _rest.remove_prefix(found ? at + mark.size() : _rest.size());
+        return found;
+    }
+
+    void _skipBlanks() {
+        _rest.remove_prefix(std::min(_rest.find_first_not_of(kXmlBlanks), _rest.size()));
+    }
+
+    // Takes what comes before the first of the ending characters, or everything without one. The
+    // ending character itself stays.
+    std::string_view _takeUntil(std::string_view ends) {
+        const std::string_view taken = _rest.substr(0, _rest.find_first_of(ends));
+        _rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Reads from behind the "<". Each round returns or takes at least one character, so the loop
+    // ends on any text.
+    PayloadTag _readTag() {
+        PayloadTag tag;
+        tag.name = _takeUntil(kElementNameEnds);
+        while (true) {
+            _skipBlanks();
+            if (_rest.empty() || _rest.front() == '>' || _rest.front() == '<') return tag;
+            if (_rest.front() == '/') {
+                _rest.remove_prefix(1);
+                continue;
+            }
+            const std::string_view name = _takeUntil(kAttributeNameEnds);
+            _skipBlanks();
+            // A name without a quoted value is not well-formed XML and is left out.
+            if (!_rest.starts_with('=')) continue;
+            _rest.remove_prefix(1);
+            _skipBlanks();
+            if (!_rest.starts_with('"') && !_rest.starts_with('\'')) continue;
+            // The value ends at the quote that opened it, so the other quote and ">" may stand in it.
+            const char quote = _rest.front();
+            _rest.remove_prefix(1);
+            const std::string_view value = _takeUntil(std::string_view(&quote, 1));
+            if (!_rest.empty()) _rest.remove_prefix(1);
+            tag.attributes.emplace_back(name, value);
+        }
+    }
+
+    std::string_view _rest;
+};
 
 bool isUtf8(std::string_view text) {
     // A stateless decoder treats a sequence cut off at the end as an error instead of waiting for
@@ -98,6 +205,31 @@
     } catch (const std::exception&) {
         return std::nullopt;  // an answer that cannot be read refuses nothing
     }
+}
+
+// What a payload calls for besides being sent: the follow-up requests and the wait for its answer.
+struct PayloadWork {
+    bool creditPayment = false;  // some element has the payment type of a payment on credit
+    bool billNumbers = false;    // the printer is asked for the numbers of the bill
+    bool fiscalReport = false;   // the payload holds a fiscal report
+    bool displayText = false;    // the payload writes on the printer's display
+};
+
+// Reads the work from the payload's opening tags. Names must be equal as a whole, so an element
+// "displayTextual" is no display text. The payment type counts on any element, whereas the bill
+// numbers need both attributes on the same directIO element, in either order.
+PayloadWork workOf(std::string_view payload) {
+    PayloadWork work;
+    PayloadTags tags(payload);
+    while (const std::optional<PayloadTag> tag = tags.next()) {
+        if (tag->name == kFiscalReportElement) work.fiscalReport = true;
+        if (tag->name == kDisplayTextElement) work.displayText = true;
+        if (tag->attribute(kPaymentTypeAttribute) == kCreditPaymentType) work.creditPayment = true;
+        if (tag->name == kDirectIoElement && tag->attribute(kCommandAttribute) == kBillNumbersCommand &&
+            tag->attribute(kDataAttribute).value_or("").starts_with(kBillNumbersData))
+            work.billNumbers = true;
+    }
+    return work;
 }
 
 // Changes only the letters A to Z and keeps the length, so a position found in the lowered copy is
@@ -168,12 +300,14 @@
     return answerTimeout.value_or(PrintTimeouts::answer());
 }
 
-// The first match wins, so a payload with both a fiscal report and a display text gets the longer
-// wait. With an answer timeout of 30 seconds, a report waits 60, while a display text alone has
-// only the connection timeout.
+// The report is tested first, so a payload with both a fiscal report and a display text gets the
+// longer wait, whichever of them comes first in it. With an answer timeout of 30 seconds, a report
+// waits 60, while a display text alone has only the connection timeout. The text need not be a
+// whole document: what can be read of its tags decides.
 std::chrono::milliseconds EpsonUPOSHTTPTransport::replyTimeout(std::string_view text) const {
-    if (contains(text, kFiscalReport)) return 2 * _answerTimeout();
-    if (contains(text, kDisplayText)) return _connectTimeout();
+    const PayloadWork work = workOf(text);
+    if (work.fiscalReport) return 2 * _answerTimeout();
+    if (work.displayText) return _connectTimeout();
     return _answerTimeout();
 }
 
@@ -226,7 +360,7 @@
 QCoro::Task<FiscalOutcome> EpsonUPOSHTTPTransport::_deliverDocument(PrintJob& job,
                                                                     const BeforeSending& beforeSending) {
     // The job must have a payload, as it is dereferenced without a test. The copy stays valid for
-    // the follow-up, which looks for markers in it after the job has been sent.
+    // the follow-up, which reads its tags after the job has been sent.
     const std::string text = *job.doc.payload;
     try {
         // Checked ahead of beforeSending, so a payload in another encoding is turned away before
@@ -258,7 +392,9 @@
 // The steps run in this order, and an exception ends those still to come: a failed copy also skips
 // the bill address and the report. _deliverDocument catches it and still answers printed.
 QCoro::Task<void> EpsonUPOSHTTPTransport::_followUp(const std::string& text, PrintJob& job) {
-    if (contains(text, kCreditPayment) &&
+    // The same reading of the payload that chose the wait for its answer chooses the steps.
+    const PayloadWork work = workOf(text);
+    if (work.creditPayment &&
         job.printer.checkBoolFlag("print_copy_of_credit_billed_documento_commerciale")) {
         std::string duplicate;
         std::vector<std::string> lines = EpsonFPDriver::documentHeader();
@@ -279,11 +415,11 @@
         }
         _lastReply = saved;
     }
-    if (contains(text, kBillNumbersRequest) && _lastReply) {
+    if (work.billNumbers && _lastReply) {
         QCoro::Task<void> asking = _requestBillAddress();
         co_await asking;
     }
-    if (contains(text, kFiscalReport)) {
+    if (work.fiscalReport) {
         QCoro::Task<void> downloading = _downloadFiscalReport(job);
         co_await downloading;
     }
